The doubles for ftruncate and lseek each spell out the same sequence by hand: scheduled failure, real file if the test wants real files, in-memory descriptor, then EAGAIN left in errno on success. The doubles for tcgetattr, tcsetattr and tcflush do the same with their own sequence for the terminal. The order of these steps matters to the tests, yet it is repeated in five functions, where one copy can drift from the others. Please have each of the two sequences stated once, with recorded calls, results, errno values and terminal marks staying exactly as they are.

The five wrappers for ftruncate, lseek, tcgetattr, tcsetattr and tcflush all begin by going straight to the system when no machine is active. After that they build a line of text for the call, pass it to machine().enter, and return failed(*failure) if a failure is due. What follows depends on the family: the two file calls look at files_are_real and then at the descriptor, while the three terminal calls look at terminal_is_real and then at refuses_terminal.

The order of these steps is a rule rather than an accident. A scheduled failure has to win even when the test uses real files or the real terminal, and the call has to be recorded before either switch is read. Today that rule is written out twice for files and three times for the terminal, and only __wrap_ftruncate has a comment that states it. Somebody who changes one copy gets no hint that the others must follow.

The file calls share one more detail that is easy to lose. On success both set errno to EAGAIN, so that a caller which judges by errno instead of the result sees a failure. The explanation stands in __wrap_ftruncate, whereas __wrap_lseek has the bare assignment, which looks like a mistake to anyone who reads that function first.

I want one function template per family. on_file takes the fd, the text of the call, a callable for the real function and a callable for the in-memory effect. It runs the failure step, the files_are_real step and the descriptor lookup, then calls the effect, sets errno to EAGAIN and returns what the effect returned. on_terminal has the same shape for the terminal, but it returns 0 after the effect and does not touch errno on success, because the terminal wrappers do not do so now.

I considered a single template for both families, with the switch and the check of the fd passed in as well. That would save a few lines, but each wrapper would then have to name its switch, and the call sites would be harder to read than what they replace. The two families also differ on success: one sets errno and returns a value of its own, the other always returns 0. Two small templates say this plainly.

A macro would also remove the repetition, and it could hide the return statements. I prefer templates, because the steps stay ordinary code that a debugger can enter, and because the file already relies on C++ features such as an if with a declaration. Lambdas that capture by reference are safe here, since both callables are used before the wrapper returns.

Each of these wrappers also writes its real call twice, once for the inactive machine and once for the switch, with the same arguments both times. I put that call into a local lambda named real, which serves the inactive check and is then passed to the template. The inactive check itself stays in the wrapper, ahead of everything else, so that no text is built when the library is talking to the system directly.

The return type needs some care. ftruncate returns int and lseek returns off_t, so on_file takes its return type from the real callable with decltype(real()). In lseek the failure result is an int that widens to off_t, exactly as it does now, and the -1 for an unknown descriptor widens in the same way. The effect for lseek returns offset itself, so a large offset is not narrowed on its way through the template.

As an example, take lseek with offset 0 and SEEK_SET on a descriptor the machine knows, with no failure due and files_are_real false. The present code records "lseek 0 from the start", sets position to 0, sets errno to EAGAIN and returns 0. With on_file the same text goes to enter, the lambda sets position to 0 and returns 0, and the template then sets errno to EAGAIN and hands back that 0. For a descriptor the machine does not know, both forms record the call and return -1 without reaching the EAGAIN assignment, so the errno that descriptor_of probably sets survives.

For the terminal, take tcsetattr on fd 0 with TCSAFLUSH and attributes whose ECHO bit is clear, where fd 0 is a terminal of the machine. Today this records "tcsetattr 0 later", speaks the mark "echo off", stores the attributes in machine().terminal and returns 0. Under on_terminal the text is the same, and the lambda speaks and then stores in the same order before the template returns 0. If refuses_terminal rejects the fd, the lambda is not called, so there is no mark and the stored attributes stay untouched, as they do now.

One small difference lies in the lifetime of the text. In the terminal wrappers the temporary string is now destroyed after failed has set errno, whereas today it is gone before that. __wrap_ftruncate and __wrap_lseek already keep their text in a local variable across the same return, so the file accepts this order. Releasing such a small block in glibc does not disturb errno, so the caller still gets the error that the test scheduled.

The comments have to move with the code. The sentence about the order of the steps and the one about EAGAIN belong to on_file, where they now hold for both file calls. Remarks about one function stay in that function: that ftruncate records the size but not the fd, that any whence other than SEEK_SET counts as relative, and that an action other than TCSANOW is recorded as "later". on_terminal gets its own short statement of the order.

Nothing changes for those who use the doubles. The header declares each wrapper beside its real counterpart with C linkage, and I keep those names and signatures, so the linker's wrapping works as before. Both templates sit in the unnamed namespace above the extern "C" block, which is also necessary, because a template cannot be declared with C linkage.

The existing unit tests that read the recorded calls probably cover most of this already. If I were to pin the behaviour down directly, I would check three things for each family: that a scheduled failure wins while the real switch is on, that a refused or unknown fd is still recorded and gives -1, and that a success has its effect. For the file calls I would also assert that errno is EAGAIN after a success, because that assignment now stands in a single place and its loss would affect ftruncate and lseek together.

@@ -38,6 +38,32 @@
   return refused;
 }
 
+// A call on the file behind a descriptor. Steps run in order: a scheduled failure, then real files,
+// then the in-memory file named by the descriptor.
+template <typename Real, typename Pretend>
+auto on_file(int fd, const std::string &call, Real real, Pretend pretend) -> decltype(real()) {
+  if (const auto *failure = machine().enter(call)) return failed(*failure);
+  if (machine().files_are_real) return real();
+  auto *descriptor = descriptor_of(fd);
+  if (descriptor == nullptr) return -1;
+  const auto result = pretend(*descriptor);
+  // Success still leaves errno at EAGAIN, so a caller that judged by errno instead of the result
+  // would see a failure.
+  errno = EAGAIN;
+  return result;
+}
+
+// A call on the terminal. Steps run in order: a scheduled failure, then the real terminal, then the
+// machine's own, which refuses an fd that is not one of its terminals.
+template <typename Real, typename Pretend>
+int on_terminal(int fd, const std::string &call, Real real, Pretend pretend) {
+  if (const auto *failure = machine().enter(call)) return failed(*failure);
+  if (machine().terminal_is_real) return real();
+  if (refuses_terminal(fd)) return -1;
+  pretend();
+  return 0;
+}
+
 }  // namespace
 
 // Only the linker knows these names, so no header declares them.
@@ -52,35 +78,27 @@
 }
 
 int __wrap_ftruncate(int fd, off_t size) {
-  if (!machine().active) return __real_ftruncate(fd, size);
+  const auto real = [&] { return __real_ftruncate(fd, size); };
+  if (!machine().active) return real();
   // The recorded call holds the size but not the fd.
   const std::string call = "ftruncate " + std::to_string(size);
-  // Steps run in order: a scheduled failure, then real files, then the in-memory file named by the
-  // descriptor.
-  if (const auto *failure = machine().enter(call)) return failed(*failure);
-  if (machine().files_are_real) return __real_ftruncate(fd, size);
-  auto *descriptor = descriptor_of(fd);
-  if (descriptor == nullptr) return -1;
-  machine().files[descriptor->path].resize(static_cast<size_t>(size));
-  // Success still leaves errno at EAGAIN, so a caller that judged by errno instead of the result
-  // would see a failure.
-  errno = EAGAIN;
-  return 0;
+  return on_file(fd, call, real, [&](const Machine::Descriptor &descriptor) {
+    machine().files[descriptor.path].resize(static_cast<size_t>(size));
+    return 0;
+  });
 }
 
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
-  if (!machine().active) return __real_lseek(fd, offset, whence);
+  const auto real = [&] { return __real_lseek(fd, offset, whence); };
+  if (!machine().active) return real();
   // Any whence other than SEEK_SET is recorded as relative.
   const std::string call = "lseek " + std::to_string(offset) + (whence == SEEK_SET ? " from the start" : " relative");
-  if (const auto *failure = machine().enter(call)) return failed(*failure);
-  if (machine().files_are_real) return __real_lseek(fd, offset, whence);
-  auto *descriptor = descriptor_of(fd);
-  if (descriptor == nullptr) return -1;
-  // The in-memory position becomes the offset as given; for example, lseek 0 from the start sets
-  // it to 0 and returns 0.
-  descriptor->position = static_cast<size_t>(offset);
-  errno = EAGAIN;
-  return offset;
+  return on_file(fd, call, real, [&](Machine::Descriptor &descriptor) {
+    // The in-memory position becomes the offset as given; for example, lseek 0 from the start sets
+    // it to 0 and returns 0.
+    descriptor.position = static_cast<size_t>(offset);
+    return offset;
+  });
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
@@ -122,37 +140,30 @@
 }
 
 int __wrap_tcgetattr(int fd, termios *attributes) {
-  if (!machine().active) return __real_tcgetattr(fd, attributes);
-  if (const auto *failure = machine().enter("tcgetattr " + std::to_string(fd))) return failed(*failure);
-  if (machine().terminal_is_real) return __real_tcgetattr(fd, attributes);
+  const auto real = [&] { return __real_tcgetattr(fd, attributes); };
+  if (!machine().active) return real();
   // Only fds 0 to 2 marked as terminals answer; they return the machine's saved attributes.
-  if (refuses_terminal(fd)) return -1;
-  *attributes = machine().terminal;
-  return 0;
+  return on_terminal(fd, "tcgetattr " + std::to_string(fd), real, [&] { *attributes = machine().terminal; });
 }
 
 int __wrap_tcsetattr(int fd, int actions, const termios *attributes) {
-  if (!machine().active) return __real_tcsetattr(fd, actions, attributes);
+  const auto real = [&] { return __real_tcsetattr(fd, actions, attributes); };
+  if (!machine().active) return real();
   // Every action other than TCSANOW is recorded as "later".
   const std::string when = actions == TCSANOW ? " now" : " later";
-  if (const auto *failure = machine().enter("tcsetattr " + std::to_string(fd) + when)) return failed(*failure);
-  if (machine().terminal_is_real) return __real_tcsetattr(fd, actions, attributes);
-  if (refuses_terminal(fd)) return -1;
-  // The mark shows whether echo was turned on or off at this point in the output.
-  speak((attributes->c_lflag & ECHO) != 0 ? "echo on" : "echo off");
-  machine().terminal = *attributes;
-  return 0;
+  return on_terminal(fd, "tcsetattr " + std::to_string(fd) + when, real, [&] {
+    // The mark shows whether echo was turned on or off at this point in the output.
+    speak((attributes->c_lflag & ECHO) != 0 ? "echo on" : "echo off");
+    machine().terminal = *attributes;
+  });
 }
 
 int __wrap_tcflush(int fd, int queue) {
-  if (!machine().active) return __real_tcflush(fd, queue);
+  const auto real = [&] { return __real_tcflush(fd, queue); };
+  if (!machine().active) return real();
   // Queues other than input and output are all recorded as another queue.
   const std::string which = queue == TCIFLUSH ? " input" : queue == TCOFLUSH ? " output" : " another queue";
-  if (const auto *failure = machine().enter("tcflush " + std::to_string(fd) + which)) return failed(*failure);
-  if (machine().terminal_is_real) return __real_tcflush(fd, queue);
-  if (refuses_terminal(fd)) return -1;
-  speak("flush");
-  return 0;
+  return on_terminal(fd, "tcflush " + std::to_string(fd) + which, real, [] { speak("flush"); });
 }
 
 char *__wrap_dcgettext(const char *domain, const char *message, int category) {
